On a POSIX host, a DOS name such as `BBS\PITHY.CFG` resolves wrongly when a plain file and a folder differ only in case. The file can be taken for the `BBS` part, so the rest of the name leads nowhere although the folder is right there. A component followed by a separator should resolve to a matching folder when one exists. Other names should resolve as they do now.

`matchComponent` looks for a name and never asks what kind of entry it has found. It returns the component at once if `exists` finds it as written, and `exists` uses `lstat`, so a plain file satisfies it as well as a folder does. Otherwise it takes the smallest matching name by bytes, again whatever that entry is. For the last component this is right, but a component with a separator after it can only be useful if it is a folder. `hostPath` knows which case it is in, because it compares `end` with `dosName.size()` to decide on the slash, but it does not pass that on.

Suppose the current folder holds a plain file `BBS` and a folder `bbs` containing `pithy.cfg`. Today `BBS\PITHY.CFG` gives `BBS/PITHY.CFG`: the file wins as written, `opendir` then fails on `BBS/`, and the second component stays unchanged. With the change the result is `bbs/pithy.cfg`. The other branch has the same fault. With a file `DATA` and a folder `Data`, the name `data\A.DAT` goes through `DATA` today, because `DATA` sorts before `Data`; it should go through `Data`. Callers such as `InputFile` and `fileFacts` work on this result, so they probably treat a configuration file that is present as missing.

I will have `hostPath` tell `matchComponent` whether a separator follows, and let a folder take precedence only then. The component as written still comes first if it is a folder, and several matching folders are still decided by byte order, so the result stays the same on every run. Retrying the whole name with each candidate would also find the folder, but it would turn a simple walk from left to right into a search. Reading `d_type` from the directory entry would save a call, but some file systems do not fill it in, and it does not say where a symbolic link leads. I prefer `stat`, which follows links, so a link to a folder counts as a folder. It is needed only for entries whose names already match.

If no folder matches, the present answer has to survive: the component as written if it exists, else the smallest match, else the component unchanged. An error message built from `hostPath` then still names the same path. This is why the function has to remember that the written name was present even after it goes on to read the directory. The entries `.` and `..` keep their early return. A trailing separator, as in `BBS\`, also means that a folder is wanted, and the existing comparison with `dosName.size()` already covers that.

A test should create both pairs above on a case-sensitive file system and check the two results. It should also check that plain `BBS` still gives the file `BBS`, and that `BBS\` gives `bbs/`. Two more cases are worth pinning down: a symbolic link to a folder is chosen over a plain file, and a lone file `BOARD.DAT` still turns `board.dat\X` into `BOARD.DAT/X`.

@@ -33,22 +33,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st;
+  // stat follows symbolic links, so a link to a folder counts as a folder.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `directory` that matches `component` ignoring case: the component itself when it
-// exists as written, else the first match in name order, else the component unchanged.
-std::string matchComponent(const std::string& directory, std::string_view component) {
+// exists as written, else the first match in name order, else the component unchanged. With
+// `wantFolder`, matching folders are tried first in that same order, and other entries count only
+// when no folder matches.
+std::string matchComponent(const std::string& directory, std::string_view component, bool wantFolder) {
   std::string written(component);
-  if (component == "." || component == ".." || exists(directory + written)) return written;
+  if (component == "." || component == "..") return written;
+  const bool present = exists(directory + written);
+  if (present && (!wantFolder || isFolder(directory + written))) return written;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return written;
   std::string best;
+  std::string bestFolder;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
+    if (!sameIgnoringCase(name, component)) continue;
     // readdir gives no fixed order; taking the smallest name by bytes picks BOARD.DAT over
     // Board.dat on every run.
-    if (sameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+    if (best.empty() || name < best) best = name;
+    if (wantFolder && (bestFolder.empty() || name < bestFolder) && isFolder(directory + entry->d_name)) {
+      bestFolder = name;
+    }
   }
   ::closedir(dir);
-  return best.empty() ? written : best;
+  if (!bestFolder.empty()) return bestFolder;
+  return present || best.empty() ? written : best;
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
     std::size_t end = pos;
     while (end < dosName.size() && !isSeparator(dosName[end])) ++end;
     // Here result is empty or ends in a slash, so matchComponent can append a name to it directly.
-    result += matchComponent(result, dosName.substr(pos, end - pos));
-    if (end < dosName.size()) result += '/';
+    // A separator after the component, even at the end of the name, means that it names a folder.
+    const bool separatorFollows = end < dosName.size();
+    result += matchComponent(result, dosName.substr(pos, end - pos), separatorFollows);
+    if (separatorFollows) result += '/';
     pos = end;
     while (pos < dosName.size() && isSeparator(dosName[pos])) ++pos;
   }
